NamePool offers PrefetchPlace and PrefetchText as hints for a walk that will read texts soon, but its tests never call either of them. A hint that went wrong on a valid number, or that disturbed the pool, would go unnoticed. Please add tests that read texts with both hints given ahead. They should cover mixed lengths in an order that differs from storage order, numbers from before and after ForgetRecent, a pool with a single empty text, and hints given between new texts. The texts, the size and the number limit must come out as they do without hints.

NamePool declares two const hints, PrefetchPlace and PrefetchText. They are meant for a walk that knows which numbers it will read soon: the first is for where a text's group lies, the second for the group's bytes once that place is at hand. The present tests read texts with plain calls to Text. In MixedLengthsAcrossBlocks the last loop goes through kept and compares each text, and the check after ForgetRecent does the same for two numbers. No test gives a hint, so a mistake in how a hint turns a number into a group or a block would pass unseen.

A hint has no result that a test could compare. What I can pin down is that giving it is safe for any number Intern returned, and that it leaves the observable state alone. So the checks compare the texts after both hints, and compare size() and IdLimit() before and after the walk. They say nothing about speed, because a unit test cannot measure that reliably.

Several tests need the same walk, so I put it in one helper, WalkWithHints, which takes the pool by const reference and a list of numbers with their expected texts. The obvious loop reads entry i and hints entries further on, but then the first few entries never get a hint, and a list shorter than the distance gets none at all. I therefore let the step run past the end of the list. Each entry gets its place hint at one step, its text hint kAhead steps later, and is read after another kAhead steps. That follows the order the header asks for, and it works for a list of any length.

The two numbers of the text "NODEDIFF.Z3" show how this plays out. Today the test reads again and 3 with plain Text calls. With the helper and kAhead at 8, the list has two entries and the loop runs 18 steps. Steps 0 and 1 hint the places of 3 and again, steps 8 and 9 hint their texts, and steps 16 and 17 read both and expect "NODEDIFF.Z3". With the simple loop, neither entry would have been hinted. This case matters because the table of recent texts is freed once the log is read, and a walk over the names probably comes after that.

For mixed lengths I want an order unlike the one in which the texts were stored, since hints are most useful there. Sorting by content would hardly help, because the first byte comes from i >> 8 and the other bytes from i, so the result stays close to storage order. A stable sort by length does better. The length is i * 7919 % 257, so i = 1 and i = 258 both give 209 bytes and become neighbours in the walk, although 257 iterations lie between them. That is far more than the 16 texts of a group, so consecutive steps should land in different groups. Lengths 255 and 256 end up in one run, because the expected text is already cut to kMaxLength. The existing loop in storage order stays in front of the sort.

The new test covers the small and the repetitive cases. It starts with a pool that holds a single empty text, where there are no bytes of the text itself to fetch. Then it stores 5000 tickets, hinting the empty text's place before each one and both hints for the fresh number right after. Interning the same ticket again must return the same number, so a hint must not upset the recent table. The size must then be 5001: the empty text plus 5000 distinct names.

The list that this test walks at the end alternates each ticket with the empty text, so it has 10000 entries and the same number comes back at every second step. Overlapping hints for one number are therefore part of the check. Every number used in the tests comes from Intern, apart from the 3 that the existing check already relies on. I do not hint numbers that were never given, because the header promises nothing for them.

The helper's list type is a vector of pairs, and the sort needs an algorithm header, so I include the standard headers for these directly instead of relying on what the pool's header brings in. A failed text check inside the helper ends only the helper, and its message carries the number, which is enough to find the entry. The pool itself needs no change, and the existing checks all remain.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrak {
 namespace {
+
+using Kept = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reads `kept` in its order as a long walk does: each text's place is hinted
+// first, its bytes kAhead steps later, and it is read kAhead steps after that.
+// The steps run past the end, so that a short list gets its hints as well.
+void WalkWithHints(const NamePool& pool, const Kept& kept) {
+  constexpr size_t kAhead = 8;
+  const size_t size = pool.size();
+  const size_t idLimit = pool.IdLimit();
+  for (size_t step = 0; step < kept.size() + 2 * kAhead; ++step) {
+    if (step < kept.size()) pool.PrefetchPlace(kept[step].first);
+    if (step >= kAhead && step - kAhead < kept.size()) {
+      pool.PrefetchText(kept[step - kAhead].first);
+    }
+    if (step < 2 * kAhead) continue;
+    const auto& [id, text] = kept[step - 2 * kAhead];
+    ASSERT_EQ(pool.Text(id), text) << id;
+  }
+  EXPECT_EQ(pool.size(), size);
+  EXPECT_EQ(pool.IdLimit(), idLimit);
+}
 
 TEST(NamePool, TextsComeBackAcrossBlocksAndRepeatsShareANumber) {
   NamePool pool;
@@ -39,6 +65,7 @@
   EXPECT_EQ(few.Intern("NODEDIFF.Z3"), again);
   EXPECT_EQ(few.Text(again), "NODEDIFF.Z3");
   EXPECT_EQ(few.Text(3), "NODEDIFF.Z3");
+  WalkWithHints(few, {{3u, "NODEDIFF.Z3"}, {again, "NODEDIFF.Z3"}});
 }
 
 // Texts of every length, empty ones among them, are found by stepping over
@@ -52,6 +79,11 @@
     kept.emplace_back(pool.Intern(text), text.substr(0, NamePool::kMaxLength));
   }
   for (const auto& [id, text] : kept) ASSERT_EQ(pool.Text(id), text) << id;
+  // By length, neighbours in the walk were stored far from each other.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  WalkWithHints(pool, kept);
 }
 
 TEST(NamePool, BytesAreKeptAsTheyAre) {
@@ -69,5 +101,26 @@
   EXPECT_EQ(pool.Intern(huge.substr(0, NamePool::kMaxLength)), cut);
 }
 
+// Hints may come for a lone empty text, between new texts, and for one number
+// again and again; the pool stays as it was.
+TEST(NamePool, HintsLeaveThePoolAsItWas) {
+  NamePool pool;
+  uint32_t empty = pool.Intern("");
+  WalkWithHints(pool, {{empty, ""}});
+  Kept kept;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = "TICKET." + std::to_string(i);
+    pool.PrefetchPlace(empty);
+    uint32_t id = pool.Intern(text);
+    pool.PrefetchPlace(id);
+    pool.PrefetchText(id);
+    ASSERT_EQ(pool.Intern(text), id);
+    kept.emplace_back(id, text);
+    kept.emplace_back(empty, "");
+  }
+  EXPECT_EQ(pool.size(), 5001u);
+  WalkWithHints(pool, kept);
+}
+
 }  // namespace
 }  // namespace zentrak
